The profile chart tests leave parts of the picture unchecked. No test looks at where the first ramp starts, although the chart promises to draw it from the preview start temperature, or at whether a temperature halfway between two others is drawn halfway. Cycle boundaries are looked for in two-cycle and one-cycle programs, and the two-cycle test would accept extra lines. The one-cycle test also passes when the export fails and there is no picture at all. Please cover the start, the scale and the boundaries of three-cycle and four-cycle programs, and make the one-cycle test require a drawn chart.

The two-cycle test does the pixel reading that matters here. It collects the columns holding kProfileColour, takes the first and last as the program's start and end, and maps a minute onto a column between them. That mapping is a lambda inside the test with 480 minutes written into it, so a test of a program with another duration would have to repeat the whole block. This probably explains why so few program shapes are covered.

The first gap is the start of the line. ProgramChart.h says that the first ramp is drawn from kPreviewStartTemperature, which is 20, because the table does not hold the chamber's temperature at the start. The two-cycle test samples minutes 90, 180, 270 and 420, and all of them come after the first ramp, which ends at minute 60. A chart that began at 0 or at the first set-point would still satisfy those checks.

The second gap is the temperature scale. The existing checks say that the warm hold is more than 200 pixels above the cold one and that the middle of a ramp lies somewhere between them, at least 50 pixels from each. That fixes the order of the temperatures, but hardly the proportion.

The third gap is the cycle boundaries. The present loop keeps the tallest column of kCycleBoundaryColour and checks that it is over 300 pixels tall and within 3 pixels of minute 240. If the chart drew a second, equally tall line later in the program, the loop would still report the first one, because it replaces the tallest only on a strictly larger count. With two cycles there is also a single position to check, so an error in placing later boundaries has no chance to appear.

The fourth gap is a test that can pass without a picture. The comment on Render says that a failed export yields a null QImage, which fails the size checks, but the one-cycle test has no size check. A null image has width 0, so ColumnsOf returns an empty list, the loop over it does nothing, and boundary stays 0. Since 0 is below 20, the test passes. With the size compared first, the same null image gives 0 by 0 against 800 by 500 and the test fails.

I also want that test to see the profile, because an image of the right size can still be blank. Its program ramps for 30 minutes and holds for 30, so the hold alone takes half of the time axis. I ask for more than 200 profile columns in a picture 800 wide. This is deliberately modest: I do not want to depend on the width of the margins, or on a gentle ramp from 20 to 25 having exact-colour pixels in each column.

To serve several programs, I move the minute mapping into a small ProfileSpan struct that keeps the per-column pixel counts, the number of occupied columns, the first and last of them, and the duration in minutes. The arithmetic stays the same: with left 100, right 1100 and 480 minutes, minute 90 still gives column 287. Copying the lambda into each test with another constant would be shorter at first, but a wrong duration would be easy to miss there. The macro checks stay in the test functions, because QVERIFY returns from the function it stands in and so does not fit a helper that returns a value.

For boundaries I need a list instead of a maximum. CycleBoundariesOf walks the same range as the old loop, five columns in from each end, and records a column when it has more than 300 boundary pixels and its left neighbour does not. A line two pixels wide therefore counts once. The two-cycle test then requires exactly one such line, within 3 pixels of minute 240. A line still has to exceed 300 pixels to be found, so the old height requirement is kept, and an extra line now fails the test.

The new boundary test keeps the same two steps, which last 240 minutes per cycle, and runs them for three and four cycles. For three cycles it expects two lines, at minutes 240 and 480 of 720; for four it expects three, at 240, 480 and 720 of 960. With left 100 and right 1100, the three-cycle lines belong near columns 433 and 766. I keep the 1200 by 700 picture because the 300-pixel threshold is already used at that size. Many hundreds of cycles are a different matter, since their boundaries would be closer together than a pixel, so I do not extend the expectation to them.

For the start and the scale I choose one program of 600 minutes: a one-hour ramp to 80, then three-hour holds at 80, at kPreviewStartTemperature and at -40. The start temperature of 20 lies exactly midway between 80 and -40, so one hold serves both as the reference for the start of the line and as the midpoint of the scale. It also stays away from the top and bottom of the plotted range, where clipping could hide part of the pen.

The samples at minutes 150, 330 and 510 are the middles of the three holds. Suppose their top rows are 100, 300 and 500. Then warm plus cold is 600, twice the middle row is also 600, and the scale check holds. I allow a difference of 3 there, because each of the three rows is rounded to a whole pixel.

The start of the line is read in the leftmost profile column and compared with the row of the 20-degree hold, with a tolerance of 10 pixels. The ramp already climbs within the first column or two, so demanding equality would be wrong. The test first requires warm and cold to be more than 200 pixels apart for 120 degrees, so 10 pixels stand for less than 6 degrees. A ramp drawn from 0 would be over 33 pixels too low and would fail.

Minute 30 is the middle of that ramp, so its row should be close to the average of the start and warm rows, again within 10 pixels. With rows 300 and 100 this means about 200. It catches a line that starts correctly but then jumps or bends. I make the program ten hours long so that the ramp is steep: a steep stroke should leave pixels of the exact colour in the sampled column even if its edges are smoothed.

These expectations rest on the documented start temperature, on a linear temperature axis and on boundaries being drawn in their own colour between cycles. The last two are inferences, though the existing checks on holds and on the boundary at minute 240 agree with them. What remains to confirm is a run of the tests on the platforms in use, since pen smoothing can differ slightly, and the tolerances are meant to absorb that.

@@ -28,6 +28,43 @@
         if (image.pixelColor(x, y).rgb() == colour.rgb())
             return y;
     return -1;
+}
+
+// Where the profile lies in a picture, for reading it at a minute of the program.
+struct ProfileSpan {
+    QList<int> pixels;         // of the profile's colour, in each column
+    int columns = 0;           // how many columns hold any of them
+    int left = -1, right = -1; // the first and the last such column: the program's start and end
+    int minutes = 0;           // the duration of all cycles
+
+    // The column of a minute. With left 100, right 1100 and 480 minutes, minute 90 gives
+    // 100 + int(1000 × 90 / 480) = 287.
+    int At(double minute) const { return left + int((right - left) * minute / minutes); }
+};
+
+ProfileSpan SpanOf(const QImage &image, int minutes) {
+    ProfileSpan span;
+    span.pixels = ColumnsOf(image, kProfileColour);
+    span.minutes = minutes;
+    for (int x = 0; x < image.width(); ++x) {
+        if (span.pixels[x] == 0)
+            continue;
+        if (span.columns++ == 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
+}
+
+// First column of each cycle boundary, skipping five columns at each end of the profile. Over
+// 300 pixels tall means a line across the plot's height in a picture 700 pixels high.
+QList<int> CycleBoundariesOf(const QImage &image, const ProfileSpan &span) {
+    const QList<int> pixels = ColumnsOf(image, kCycleBoundaryColour);
+    QList<int> boundaries;
+    for (int x = span.left + 5; x < span.right - 5; ++x)
+        if (pixels[x] > 300 && pixels[x - 1] <= 300)
+            boundaries << x;
+    return boundaries;
 }
 
 // Exports the chart to a PNG in a temporary folder and loads it. A non-empty result from
@@ -68,6 +105,32 @@
     Q_OBJECT
 
 private slots:
+    // The first ramp starts at the preview's start temperature, and that temperature, midway
+    // between the warm and the cold hold, is drawn midway between them.
+    void firstRampStartsAtTheStartTemperature() {
+        // Ramp 60 min to 80, then holds of 180 min at 80, 20 and -40: 600 min.
+        const ProgramInput program =
+            Program(1, {StepValues{80, 3, 0, 1, 0}, StepValues{kPreviewStartTemperature, 3, 0, 0, 0},
+                        StepValues{-40, 3, 0, 0, 0}});
+        const QImage image = Render(program, QSize(1200, 700));
+        QCOMPARE(image.size(), QSize(1200, 700));
+        const ProfileSpan span = SpanOf(image, 600);
+        QVERIFY(span.columns > 600);
+        const int warm = TopOf(image, span.At(150), kProfileColour);
+        const int middle = TopOf(image, span.At(330), kProfileColour);
+        const int cold = TopOf(image, span.At(510), kProfileColour);
+        QVERIFY2(warm < cold - 200, qPrintable(QStringLiteral("%1 %2").arg(warm).arg(cold)));
+        QVERIFY2(qAbs(warm + cold - 2 * middle) <= 3,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(warm).arg(middle).arg(cold)));
+        // 120 degrees take over 200 pixels, so 10 pixels are less than 6 degrees.
+        const int start = TopOf(image, span.left, kProfileColour);
+        QVERIFY2(qAbs(start - middle) <= 10,
+                 qPrintable(QStringLiteral("%1 %2").arg(start).arg(middle)));
+        const int rampMiddle = TopOf(image, span.At(30), kProfileColour);
+        QVERIFY2(qAbs(rampMiddle - (middle + warm) / 2) <= 10,
+                 qPrintable(QString::number(rampMiddle)));
+    }
+
     // Two cycles of a cold hold and a warm hold: the line sits high in the warm holds, low in
     // the cold ones, and one cycle boundary stands in the middle.
     void holdsAndBoundariesAreWhereTheTableSays() {
@@ -77,22 +140,15 @@
         // The rest of the test reads pixel positions from this exact size.
         const QImage image = Render(program, QSize(1200, 700));
         QCOMPARE(image.size(), QSize(1200, 700));
-        const QList<int> profile = ColumnsOf(image, kProfileColour);
-        QList<int> profileColumns;
-        for (int x = 0; x < image.width(); ++x)
-            if (profile[x] > 0)
-                profileColumns << x;
+        const ProfileSpan span = SpanOf(image, 480);
         // The profile must span most of the 1200 columns, so first and last stand for the
         // program's start and end.
-        QVERIFY(profileColumns.size() > 600);
-        const int left = profileColumns.first(), right = profileColumns.last();
-        // Maps a minute onto x over the 480 minutes of two 240-minute cycles. With left 100 and
-        // right 1100, minute 90 gives 100 + int(1000 × 90 / 480) = 287.
-        const auto at = [&](double minute) { return left + int((right - left) * minute / 480); };
-        const int cold = TopOf(image, at(90), kProfileColour);    // cycle 1, hold at -40
-        const int warm = TopOf(image, at(180), kProfileColour);   // cycle 1, hold at 80
-        const int warm2 = TopOf(image, at(420), kProfileColour);  // cycle 2, hold at 80
-        const int rampMiddle = TopOf(image, at(270), kProfileColour); // cycle 2, ramp 80 -> -40
+        QVERIFY(span.columns > 600);
+        const int cold = TopOf(image, span.At(90), kProfileColour);   // cycle 1, hold at -40
+        const int warm = TopOf(image, span.At(180), kProfileColour);  // cycle 1, hold at 80
+        const int warm2 = TopOf(image, span.At(420), kProfileColour); // cycle 2, hold at 80
+        // Cycle 2, ramp 80 -> -40.
+        const int rampMiddle = TopOf(image, span.At(270), kProfileColour);
         // Higher temperature means a smaller y, so the warm hold must sit over 200 pixels above
         // the cold one.
         QVERIFY2(warm < cold - 200, qPrintable(QStringLiteral("%1 %2").arg(warm).arg(cold)));
@@ -103,30 +159,52 @@
         QVERIFY2(rampMiddle > warm + 50 && rampMiddle < cold - 50,
                  qPrintable(QString::number(rampMiddle)));
         // The jump at minute 120 is a vertical stretch of the profile's colour.
-        QVERIFY2(profile[at(120)] + profile[at(120) + 1] + profile[at(120) - 1] > 200,
-                 qPrintable(QString::number(profile[at(120)])));
-        // The cycle boundary at minute 240, across the plot's height.
-        const QList<int> boundary = ColumnsOf(image, kCycleBoundaryColour);
-        // Finds the tallest boundary-coloured column, skipping five columns at each end of the
-        // profile.
-        int tallest = 0, where = 0;
-        for (int x = left + 5; x < right - 5; ++x)
-            if (boundary[x] > tallest)
-                tallest = boundary[x], where = x;
-        // Over 300 pixels tall means a line across the plot's height.
-        QVERIFY2(tallest > 300, qPrintable(QString::number(tallest)));
-        // The boundary must lie within 3 pixels of minute 240.
-        QVERIFY2(qAbs(where - at(240)) <= 3,
-                 qPrintable(QStringLiteral("%1 %2").arg(where).arg(at(240))));
+        const int jump = span.At(120);
+        QVERIFY2(span.pixels[jump] + span.pixels[jump + 1] + span.pixels[jump - 1] > 200,
+                 qPrintable(QString::number(span.pixels[jump])));
+        // One cycle boundary across the plot's height, within 3 pixels of minute 240.
+        const QList<int> boundaries = CycleBoundariesOf(image, span);
+        QCOMPARE(int(boundaries.size()), 1);
+        QVERIFY2(qAbs(boundaries[0] - span.At(240)) <= 3,
+                 qPrintable(QStringLiteral("%1 %2").arg(boundaries[0]).arg(span.At(240))));
     }
 
     // With one cycle, no column may hold even 20 boundary-coloured pixels.
     void oneCycleHasNoCycleBoundary() {
         const QImage image = Render(Program(1, {StepValues{25, 0, 30, 0, 30}}), QSize(800, 500));
+        // A missing or blank picture has no boundary either, so the profile must be there. Its
+        // hold alone takes half of the 60 minutes.
+        QCOMPARE(image.size(), QSize(800, 500));
+        QVERIFY(SpanOf(image, 60).columns > 200);
         int boundary = 0;
         for (const int pixels : ColumnsOf(image, kCycleBoundaryColour))
             boundary = std::max(boundary, pixels);
         QVERIFY2(boundary < 20, qPrintable(QString::number(boundary)));
+    }
+
+    // One row per number of cycles.
+    void boundariesStandBetweenCycles_data() {
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+    }
+    // One boundary between each two neighbouring cycles, and no other.
+    void boundariesStandBetweenCycles() {
+        QFETCH(int, cycles);
+        // The 240-minute cycle of holdsAndBoundariesAreWhereTheTableSays.
+        const ProgramInput program =
+            Program(cycles, {StepValues{-40, 1, 0, 1, 0}, StepValues{80, 2, 0, 0, 0}});
+        const QImage image = Render(program, QSize(1200, 700));
+        QCOMPARE(image.size(), QSize(1200, 700));
+        const ProfileSpan span = SpanOf(image, 240 * cycles);
+        QVERIFY(span.columns > 600);
+        const QList<int> boundaries = CycleBoundariesOf(image, span);
+        QCOMPARE(int(boundaries.size()), cycles - 1);
+        for (int i = 0; i < cycles - 1; ++i) {
+            const int expected = span.At(240 * (i + 1));
+            QVERIFY2(qAbs(boundaries[i] - expected) <= 3,
+                     qPrintable(QStringLiteral("%1 %2").arg(boundaries[i]).arg(expected)));
+        }
     }
 
     // One row per output type, chosen by the file's extension.
